When one of the special-line runs or the gate run in RunningPrisonTest fails, the message hardly helps. A special-line run keeps one longest wait for the whole prison, so it cannot say which line, station or prisoner waited, or since when. If releases, cycles or intakes stop, it gives only the minute. The gate run gives only bare numbers. Failures there should name who was held, where, for how long and from which minute, and each special line should be judged separately. The present limits must stay as they are, and the wording should have its own quick test.

The special-line run watches each station after every frame. For a station that is ordered, not showing and has a `savePrisoner`, the callback remembers the prisoner and the time he was first seen there. All of these waits then flow into a single `double longest`. When the run ends, `longest` is compared with `6 * batch`, and everything else the callback knew is gone.

That loss is the real problem. The callback walks the managers and their stations, so at the moment of a long wait it has the line, the station and the prisoner at hand. A failure nevertheless prints only two numbers and the length of a batch. In a run that simulates 20 minutes with up to two special lines, the next step is to add print statements and run it again.

The checks inside the loop have a similar gap. If no prisoner is released in a five-minute stretch, the message is `minute` followed by a number. The most useful fact at that point is which stations still hold somebody. The `waiting` map has that information, but the message never uses it.

The gate run keeps `heldSince`, `longestHeld` and `served` by hand, which is the same bookkeeping for a single place. It also reports nothing beyond the compared values. Two hand-written versions of one idea are a good reason to put it into one small class, `HoldWatch`, that both runs feed.

`HoldWatch` is told about a place after each frame: either somebody is held there, or it is free. It keeps the holds that go on, keyed by group and place, and the longest hold of each group. A group is a line in one run and a gate in the other, so the constructor takes the word to print. The class takes plain numbers and strings and never asks the game for anything, which means it can be tested without booting a scene.

A simpler way would be to keep the `double` and store a description string next to it. That would cover the final check, but not the stalled stretches, because those need every hold that is going on and not just the longest. It would also leave the gate run with its own copy of the logic.

The rule for when a wait starts must not change. At present it starts again when the station holds a different prisoner, and the entry goes away when the station no longer qualifies. `Hold` compares the prisoner's `instanceId()` where the old code compares the object behind the `Ref`, so a different object still starts a new hold. `Free` erases the entry, so the same prisoner coming back later also starts from zero.

The key for a station changes from its pointer to its line number and its index in `GetStations()`. The index is what a person can look up in the scene, and a pointer is useless in a message. `GetStations()` gives the stations in hierarchy order, and nothing in this run adds or reorders stations, so the index is probably stable for the whole run. If stations did move, a hold would be split in two, which is worth remembering if somebody later builds stations during such a run.

The final check becomes one comparison for each special line that has stations, still against `6 * batch`, where `batch` is the longest batch among the lines of the saved game. The maximum over the lines is below the limit exactly when each line's own maximum is below it, so the run passes and fails in the same cases. I considered using each line's own batch time as its limit. That would be a stricter demand which nothing here shows to hold, so I leave the limit alone.

Take a failing example with assumed values: the longest batch lasts 50 s, and a prisoner waits 400 s at index 1 of line 5, starting at second 180. Today the check compares 400 with 300 and adds `a batch takes 50 s`. With the watch, the comparison is the same, but the message reads `line 5, place 1:`, then the prisoner's object name, then `for 400 s from minute 3; a batch takes 50 s`. If line 2 stays within the limit, its own comparison passes, so the failure points at line 5 alone.

The gate run keeps its meaning as well. `served` goes up when a hold ends, which is when `Free` returns true, and a gate that was already free leaves the count alone. `isShow` says that somebody is at the gate but not who, so the watch gets a constant id and a name made from `served + 1`. If the gate showed without a break from second 60 to second 62, the old check would report only 2 against 0.5. The new one adds that it was, for example, prisoner 3 of the run, held for 2 s from minute 1.

There are a few edge cases in the class itself. A group that never held anyone has a longest hold of 0, which matches the initial value of both old variables, and its text says that nobody was held. A hold seen in a single frame lasts 0 s, as before, because its start and its last sighting are the same time. A later hold replaces the longest one only when it is strictly longer, so a tie keeps the earlier holder.

One limit remains: a special line that never holds anybody still passes the waiting check, just as `longest` staying at 0 passes today. Requiring at least one hold on each line would be a new claim about how the prisoner manager shares out its prisoners. That would have to be checked there first, so I do not assert it here.

The texts appear only when a check fails, so a mistake in them would go unnoticed in green runs. A short test therefore feeds the watch by hand. It pins down that another prisoner at the same place starts his own hold, that lines are kept apart, that `Free` answers true only once, and that a returning prisoner starts again. It also compares the exact wording, using whole seconds and minutes so that the formatting of the numbers is predictable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/economy/PLDataMgr.h"
 #include "e2e/GameRun.h"
@@ -23,6 +26,63 @@
 namespace prison {
 namespace {
 
+// Follows who is held where, told of every place after each frame: the holds that go on, and the longest
+// hold of each group of places (a line's stations, a gate). Its texts name the held prisoner in the
+// message of a failed check.
+class HoldWatch {
+public:
+    explicit HoldWatch(std::string group) : group_(std::move(group)) {}
+
+    // The prisoner `id` is held there at the time `now`: his hold goes on, or starts when he was not
+    // the one held there before.
+    void Hold(int group, int place, uint64_t id, const std::string& who, double now) {
+        const std::pair<int, int> at(group, place);
+        auto it = going_.find(at);
+        if (it == going_.end() || it->second.id != id)
+            it = going_.insert_or_assign(at, Entry{place, id, who, now, now}).first;
+        it->second.until = now;
+        Entry& longest = longest_.try_emplace(group, it->second).first->second;
+        if (it->second.seconds() > longest.seconds()) longest = it->second;
+    }
+    // Nobody is held there; true when somebody was until now.
+    bool Free(int group, int place) { return going_.erase(std::pair<int, int>(group, place)) > 0; }
+
+    // Seconds of the group's longest hold, 0 when it held nobody.
+    double LongestOf(int group) const {
+        const auto it = longest_.find(group);
+        return it == longest_.end() ? 0.0 : it->second.seconds();
+    }
+    std::string LongestText(int group) const {
+        const auto it = longest_.find(group);
+        return it == longest_.end() ? "nobody was held" : text(group, it->second);
+    }
+    // The holds that go on, by group and place.
+    std::string Going() const {
+        std::string out;
+        for (const auto& [at, hold] : going_) out += (out.empty() ? "" : "; ") + text(at.first, hold);
+        return out.empty() ? "nobody is held" : out;
+    }
+
+private:
+    struct Entry {
+        int place;
+        uint64_t id;
+        std::string who;
+        double since, until; // first and last seen
+        double seconds() const { return until - since; }
+    };
+    std::string text(int group, const Entry& hold) const {
+        std::ostringstream out;
+        out << group_ << " " << group << ", place " << hold.place << ": " << hold.who << " for " << hold.seconds()
+            << " s from minute " << hold.since / 60;
+        return out.str();
+    }
+
+    std::string group_; // what a group is called in the texts
+    std::map<std::pair<int, int>, Entry> going_; // by group and place
+    std::map<int, Entry> longest_;               // by group
+};
+
 class RunningPrisonTest : public testing::GameRun {
 protected:
     static double Now() { return engine::Time::timeAsDouble(); }
@@ -41,21 +101,21 @@
     events.Record<EventDefine::ReleaseFinishedSendToPM, EventDefine::ProLineFinishedSendToPM,
                   EventDefine::GateFinishedSendToPM>();
     Boot(saved);
-    // Since when the prisoner reserved at each special station has waited for its batch.
-    std::map<const SpecProLine*, std::pair<engine::Ref<Prisoner>, double>> waiting;
-    double longest = 0;
+    // The prisoners reserved at the special stations, each held there until its batch starts.
+    HoldWatch holds("line");
     driver.setAfterFrame([&] {
-        for (const auto& ref : PrisonerMgr::Instance->baseSPLMgrs)
+        for (const auto& ref : PrisonerMgr::Instance->baseSPLMgrs) {
+            int next = 0;
             for (SpecProLine* s : ref->GetStations()) {
-                auto it = waiting.find(s);
+                const int place = next++;
                 if (!s->isOrder || s->isShow || !s->savePrisoner) {
-                    if (it != waiting.end()) waiting.erase(it);
+                    holds.Free(ref->lineNum, place);
                     continue;
                 }
-                if (it == waiting.end() || it->second.first.get() != s->savePrisoner.get())
-                    it = waiting.insert_or_assign(s, std::make_pair(s->savePrisoner, Now())).first;
-                longest = std::max(longest, Now() - it->second.second);
+                engine::GameObject* prisoner = s->savePrisoner->gameObject();
+                holds.Hold(ref->lineNum, place, prisoner->instanceId(), prisoner->name(), Now());
             }
+        }
     });
     // Releases and cycles in every five minutes; vans let in (they come in waves) every ten.
     for (int half = 0; half < 2; ++half) {
@@ -64,17 +124,24 @@
             const size_t released = events.Count(EventDefine::ReleaseFinishedSendToPM);
             const size_t cycles = events.Count(EventDefine::ProLineFinishedSendToPM);
             driver.runFor(300.0f);
-            EXPECT_GT(events.Count(EventDefine::ReleaseFinishedSendToPM), released) << "minute " << Now() / 60;
-            EXPECT_GT(events.Count(EventDefine::ProLineFinishedSendToPM), cycles) << "minute " << Now() / 60;
+            EXPECT_GT(events.Count(EventDefine::ReleaseFinishedSendToPM), released)
+                << "minute " << Now() / 60 << "; " << holds.Going();
+            EXPECT_GT(events.Count(EventDefine::ProLineFinishedSendToPM), cycles)
+                << "minute " << Now() / 60 << "; " << holds.Going();
         }
-        EXPECT_GT(events.Count(EventDefine::GateFinishedSendToPM), intakes) << "minute " << Now() / 60;
+        EXPECT_GT(events.Count(EventDefine::GateFinishedSendToPM), intakes)
+            << "minute " << Now() / 60 << "; " << holds.Going();
     }
     driver.setAfterFrame({});
     double batch = 0;
     for (const auto& [line, stations] : lines)
         batch = std::max(batch, static_cast<double>(PLDataMgr::Instance->GetCoolTimeOfLine(line) +
                                                     PLDataMgr::Instance->GetProduceTimeOfLine(line, true)));
-    EXPECT_LT(longest, 6 * batch) << "a batch takes " << batch << " s";
+    for (const auto& ref : PrisonerMgr::Instance->baseSPLMgrs) {
+        if (!ref->HasStations()) continue;
+        EXPECT_LT(holds.LongestOf(ref->lineNum), 6 * batch)
+            << holds.LongestText(ref->lineNum) << "; a batch takes " << batch << " s";
+    }
 }
 
 TEST_F(RunningPrisonTest, ASpecialLineLargerThanThePrisonDoesNotHoldIt) {
@@ -83,6 +150,31 @@
 
 TEST_F(RunningPrisonTest, TwoSpecialLinesLargerThanThePrisonTogetherDoNotHoldIt) {
     GoesOnWith(1, {{0, 1}, {2, 3}, {5, 3}}); // three stations each, room for four
+}
+
+// The watch alone, without a game: its texts are otherwise read only when a run fails.
+TEST(HoldWatchTest, NamesTheLongestHoldOfEachGroupAndTheHoldsGoingOn) {
+    HoldWatch holds("line");
+    EXPECT_EQ(holds.LongestOf(2), 0.0);
+    EXPECT_EQ(holds.LongestText(2), "nobody was held");
+    EXPECT_EQ(holds.Going(), "nobody is held");
+    holds.Hold(2, 0, 1, "first", 60);
+    holds.Hold(2, 0, 1, "first", 90);
+    holds.Hold(2, 0, 2, "second", 120); // in the first one's place: a hold of his own
+    holds.Hold(2, 0, 2, "second", 130);
+    holds.Hold(5, 1, 3, "third", 120);
+    holds.Hold(5, 1, 3, "third", 125);
+    EXPECT_EQ(holds.LongestOf(2), 30.0);
+    EXPECT_EQ(holds.LongestText(2), "line 2, place 0: first for 30 s from minute 1");
+    EXPECT_EQ(holds.LongestOf(5), 5.0);
+    EXPECT_EQ(holds.Going(), "line 2, place 0: second for 10 s from minute 2; "
+                             "line 5, place 1: third for 5 s from minute 2");
+    EXPECT_TRUE(holds.Free(2, 0));
+    EXPECT_FALSE(holds.Free(2, 0));
+    holds.Hold(2, 0, 2, "second", 180); // back again: from the start
+    EXPECT_TRUE(holds.Free(5, 1));
+    EXPECT_EQ(holds.Going(), "line 2, place 0: second for 0 s from minute 3");
+    EXPECT_EQ(holds.LongestOf(2), 30.0);
 }
 
 // A gate whose game-state record is gone has no processing time: it lets its prisoner in at once
@@ -95,21 +187,19 @@
     GameDataMgr::Instance->data.gateDic.erase(std::to_string(gate->gateNum));
     ASSERT_EQ(GameDataMgr::Instance->GetGateTimeOfOnePrison(gate->gateNum), 0.0f);
     int served = 0;
-    double heldSince = -1, longestHeld = 0;
+    HoldWatch holds("gate");
     driver.setAfterFrame([&] {
-        if (!gate->isShow) {
-            if (heldSince >= 0) ++served;
-            heldSince = -1;
-            return;
-        }
-        if (heldSince < 0) heldSince = Now();
-        longestHeld = std::max(longestHeld, Now() - heldSince);
+        // isShow tells that somebody is at the gate, not who: he goes by his number in the run.
+        if (gate->isShow)
+            holds.Hold(gate->gateNum, 0, 0, "prisoner " + std::to_string(served + 1), Now());
+        else if (holds.Free(gate->gateNum, 0))
+            ++served;
     });
     driver.runFor(240.0f);
     driver.setAfterFrame({});
-    EXPECT_GT(served, 3);
-    EXPECT_LT(longestHeld, 0.5);
-    EXPECT_LE(gate->waitPrisoners.size(), 1u);
+    EXPECT_GT(served, 3) << holds.Going();
+    EXPECT_LT(holds.LongestOf(gate->gateNum), 0.5) << holds.LongestText(gate->gateNum);
+    EXPECT_LE(gate->waitPrisoners.size(), 1u) << holds.Going();
 }
 
 // The one-shot sound of a finished cycle plays beside a line's ambient loop, which goes on.
